The login call and the request form's two server calls each spell out the same sequence by hand: copy the connection, open it, make a method client, call, close. The explicit close runs only when the call goes well. If the server has no account object for the computer, or if a call throws, the close is skipped and the copy is left to its destructor. Please have these calls share one sequence that closes an opened copy however the call ends. Return values, failure reporting and thrown server errors must stay as they are for callers.

Three functions here talk to the order server, and each follows the same steps. It takes a copy with `CloneConnection`, opens it with `BaglantiKur`, builds a `TServerMethods1Client` in an inner block so that the client is gone before the connection closes, and then calls `Close` on the copy. The steps are right, but they are written out three times, and the order of the client's destruction and the close depends on a bare pair of braces that is easy to lose.

The written-out `Close` also covers only the good path. In the login call, `if (!r) return false;` leaves the function from inside the block, so `kopya->Close()` is never reached. In all three functions an exception from the method client jumps over the close as well. The copy is held by a `unique_ptr`, so it is still destroyed, and its destructor probably releases the socket. I therefore do not claim a lasting leak. The weakness is that the code states a closing step and then follows it on only some of the paths.

I want one function template, local to this source file, that owns the sequence. `kopyadaCalistir` takes the main connection, the report flag and a callable that receives the client. It clones and opens the copy, and returns false without running the callable when the copy cannot be opened. Otherwise it sets up a small guard whose destructor calls `Close`, builds the client after the guard, and returns what the callable returns. Locals are destroyed in reverse order, so the client goes first, then the guard closes the copy, and then the copy itself is destroyed. That is the order the inner braces produce today, but it now also holds for an early return and for an exception.

The connection layer already has `AcikCalistir`, which closes through the same kind of guard, and it is the obvious candidate. It does not fit here, because it throws `ConnectionError` when the connection cannot be opened, while these functions answer with false or `std::nullopt`. Catching that exception around the whole call would be wrong: `ConnectionError` is also raised when a call fails on the way, so a failure in the middle of a call would turn into a quiet false instead of reaching the caller. Opening first and then entering `AcikCalistir` would avoid the catch, but it would ask for the same connection to be opened twice. A local helper with a bool result keeps the two kinds of failure apart.

The report flag has to stay a parameter. The login passes 0, so a failed open is silent at this level, and the request form's calls pass 1, so the connection layer reports the failure. Folding these into one value would either add a message to the login or remove one from the request form.

Take a login for which `BuyukGetir` returns a null pointer. Under the present lines the function returns false at once and skips `kopya->Close()`. Under the new lines the callable returns false, the client is destroyed, the guard closes the copy, `geldi` is false, and the login call returns false before it lays any identity field over `bilgim`. The caller gets the same answer and the session record is equally untouched. When an account object does arrive, the callable returns true after filling `out`, the copy is closed, and the identity setters run after that, as they do now.

Now take `MailGonserCari` when the server call throws. At present the exception leaves the inner block and `c->Close()` does not run. With the helper, the guard closes the copy during unwinding and the same exception continues to the caller, since nothing catches it. If the copy cannot be opened, the helper returns false and the method passes that on. `MobilCariBilgisiGetir` needs a little more care, because a null object from the server is not a failure there: its callable returns true either way, so the caller still gets an empty `CariBilgisi`, and `std::nullopt` is kept for a connection that could not be opened.

One consequence is that `Close` now runs inside a destructor, so an exception thrown by `Close` itself would end the program instead of reaching the caller. `AcikCalistir` already relies on the same assumption, so I accept it here too. The callables capture by reference, which is safe because the helper runs them before it returns and does not store them.

A test should pin the results rather than the helper. A login answered without an account object should give false and leave the session record unchanged, and a server error should still come out of each call as an exception. For the request form, an address query without an object should give an empty value, while an unreachable server should give `std::nullopt` or false. With a test server that counts its open connections, it is also worth checking that the count returns to its earlier value after a call that threw.

@@ -6,6 +6,29 @@
 #include "server/servermethods1client.h"
 
 namespace varo::login {
+
+namespace {
+
+// Runs `is(client)` with a method client on a copy of `bagim` made for this
+// one call and answers what `is` answers. The client is gone before the copy
+// is closed, and the copy is closed on this thread also when `is` gives up
+// early or throws. False, without running `is`, when the copy cannot be
+// opened (reported first when `rapor` is 1).
+template <class F>
+bool kopyadaCalistir(Connection &bagim, int rapor, F &&is)
+{
+    auto kopya = bagim.CloneConnection();
+    if (!BaglantiKur(*kopya, rapor))
+        return false;
+    struct Kapat {
+        Connection &c;
+        ~Kapat() { c.Close(); }
+    } kapat{*kopya};
+    TServerMethods1Client client(*kopya);
+    return is(client);
+}
+
+} // namespace
 
 Tgirisform::LoginCall sunucuGirisCagrisi(Connection &bagim, TSonucBilgisi &bilgim)
 {
@@ -20,11 +43,7 @@
         bagim.loginComputer = idsi;
         bagim.loginUser = adi;
         bagim.loginPassword = sifre;
-        auto kopya = bagim.CloneConnection();
-        if (!BaglantiKur(*kopya, 0))
-            return false;
-        {
-            TServerMethods1Client client(*kopya);
+        const bool geldi = kopyadaCalistir(bagim, 0, [&](TServerMethods1Client &client) {
             TSonucBilgisi *r = client.BuyukGetir(idsi);
             if (!r)
                 return false;
@@ -35,8 +54,10 @@
             out.SIFRE = r->SIFRE();
             out.AKTIF = r->AKTIF();
             out.MusteriTipi = r->MusteriTipi();
-        }
-        kopya->Close();
+            return true;
+        });
+        if (!geldi)
+            return false;
         // What the server keeps about the computer is replaced by what this
         // computer says about itself.
         bilgim.setBilgiSayarAdi(identity::BilgisayarAdiAl());
@@ -50,12 +71,9 @@
 
 std::optional<CariBilgisi> SunucuIstekleri::MobilCariBilgisiGetir(int sirano, const QString &idsi)
 {
-    auto c = m_bagc.CloneConnection();
-    if (!BaglantiKur(*c, 1))
-        return std::nullopt;
     CariBilgisi b;
-    {
-        TServerMethods1Client client(*c);
+    // No object from the server is an answer too: the fields stay empty.
+    const bool acildi = kopyadaCalistir(m_bagc, 1, [&](TServerMethods1Client &client) {
         if (TMobilCariBilgisi *o = client.MobilCariBilgisiGetir(sirano, idsi)) {
             b.ADRES1 = o->ADRES1();
             b.ADRES2 = o->ADRES2();
@@ -66,23 +84,20 @@
             b.VERGIDAIRESI = o->VERGIDAIRESI();
             b.VERGINO = o->VERGINO();
         }
-    }
-    c->Close();
+        return true;
+    });
+    if (!acildi)
+        return std::nullopt;
     return b;
 }
 
 bool SunucuIstekleri::MailGonserCari(const QString &idsi, const QString &baslik, const IstekAlanlari &a)
 {
-    auto c = m_bagc.CloneConnection();
-    if (!BaglantiKur(*c, 1))
-        return false;
-    {
-        TServerMethods1Client client(*c);
+    return kopyadaCalistir(m_bagc, 1, [&](TServerMethods1Client &client) {
         client.MailGonserCari(idsi, baslik, a.firmaadi, a.adres1, a.adres2, a.ilce, a.sehir, a.telefon, a.fax, a.vd,
                               a.vn, a.yetkili, a.kullaniciadi, a.sifre, a.mail, a.kargoambar);
-    }
-    c->Close();
-    return true;
+        return true;
+    });
 }
 
 } // namespace varo::login
